`SaveWindowShot` is meant to save what the user would see, but it leaves out whatever has popped up from the form. If a combo box on the form has its list dropped down, or an edit has its context menu open, the PNG shows the form as if nothing were open. Please have the picture include the popups open from that form, at the place they have on screen, even where they reach past the form's edge. A popup that belongs to another window must not appear. Shots without an open popup must stay as they are.

`SaveWindowShot` finds the form's widget, lets Qt process queued events, calls `grab()` on the widget and saves the resulting pixmap as a PNG. Its comment states the aim, which is to capture what the user would see. For this reason a selection that still has to scroll into view is handled before the picture is taken.

`grab()` renders a widget and its child widgets, but not other top-level windows, even when their parent is inside the form. Qt makes the drop-down list of a `QComboBox` a window of type `Qt::Popup`, whose parent is the combo box, and the standard context menu of a `QLineEdit` is a popup in the same way. Both therefore float above the form on screen and are missing from the file. A tool that wants to show or check an open list cannot do so with this function today.

The first question is which popups belong to the form. Scanning `QApplication::topLevelWidgets()` would work, but that list has no useful order, and a submenu should be painted after the menu it came from. I prefer to start from `QApplication::activePopupWidget()` and go from each popup to the window of its parent widget for as long as that window is itself a popup. Inserting each one at the front gives the order from the first opened to the last. The walk ends at the window that the popups were opened from. If that is not the form being saved, the list is emptied, so a list dropped down in an owned dialog does not turn up on the main form's picture without its dialog.

The second question is where to draw them. A shot of the whole screen would depend on the platform and on whatever else covers the window, while rendering widgets suits the offscreen platform too. So I keep `grab()` for the form, grab each popup separately, and combine the pictures with a `QPainter`. The position comes from mapping the popup's top left corner to global coordinates and back into the form's coordinates.

A drop-down list often reaches below the form, and clipping it there would lose the very items of interest. The canvas is therefore the union of the form's rectangle and the popup rectangles. Take a form of 400 by 300 with a popup of 120 by 90 at (20, 274) in form coordinates. The present code saves 400 by 300 pixels at a device pixel ratio of 1, with no list. The new code saves 400 by 364, with the form at the top left and the list at (20, 274). If the same popup lies at (-10, 40) instead, the canvas is 410 by 300, the form moves to x = 10 and the popup is drawn at (0, 40).

On a scaled display `grab()` returns a pixmap with a device pixel ratio above 1. The canvas has to take over that ratio, otherwise the picture would lose resolution. At a ratio of 2 the first example becomes 800 by 728 pixels, while the drawing positions stay in logical coordinates. The corners that neither the form nor a popup covers are filled as transparent, so they are not mistaken for part of the window.

With no popup open from the form, the function that builds the picture returns the form's own grab untouched, so the saved file keeps its size and content. A null grab is returned as it is too, and the existing `isNull()` check still makes the result false. The popups are looked up after `processEvents()`, so one that closes during that call is not drawn. No signature changes, which matters because tests and tools call this function through the header.

A test should open a combo box with `showPopup()`, save a shot, and compare the image size with the union of the form's rectangle and the popup's, then compare the popup's area with a grab of the popup itself. It should also save a shot of a second form while the first form's list is open and expect that form's plain size, and check that closing the popup brings back the first form's plain size.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
@@ -41,6 +42,19 @@
   if (QCoreApplication::instance()) return;
   g_own_application = qtimpl::StartApplication(argc, argv, cannot_start);
   QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// The popups open from `window` (the list a combo box has dropped down, an edit's menu), the
+// one opened first in front. None when the popup now open belongs to another window.
+std::vector<QWidget*> OpenPopups(const QWidget* window) {
+  std::vector<QWidget*> popups;
+  QWidget* w = QApplication::activePopupWidget();
+  while (w && w->windowType() == Qt::Popup) {
+    popups.insert(popups.begin(), w);
+    w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+  }
+  if (w != window) popups.clear();
+  return popups;
 }
 
 }  // namespace
@@ -226,13 +240,39 @@
 
 QWidget* WidgetOf(ControlId id) { return g_active ? g_active->Widget(id) : nullptr; }
 
+namespace {
+
+// A picture of `window` and the popups open from it, each where it is on the screen. Popups are
+// windows of their own, which QWidget::grab leaves out; the picture grows where one reaches
+// past the window, and is transparent where there is neither.
+QPixmap GrabWithPopups(QWidget* window) {
+  const QPixmap base = window->grab();
+  const std::vector<QWidget*> popups = OpenPopups(window);
+  if (base.isNull() || popups.empty()) return base;
+  const auto place = [window](const QWidget* popup) {
+    return QRect(window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+  };
+  QRect area = window->rect();
+  for (const QWidget* popup : popups) area |= place(popup);
+  QPixmap shot(area.size() * base.devicePixelRatio());
+  shot.setDevicePixelRatio(base.devicePixelRatio());
+  shot.fill(Qt::transparent);
+  QPainter painter(&shot);
+  painter.drawPixmap(-area.topLeft(), base);
+  for (QWidget* popup : popups) painter.drawPixmap(place(popup).topLeft() - area.topLeft(), popup->grab());
+  painter.end();
+  return shot;
+}
+
+}  // namespace
+
 bool SaveWindowShot(ControlId form, const std::string& png_path) {
   QWidget* w = WidgetOf(form);
   if (!w) return false;
   // What the user would see: changes the window still has queued (a selection scrolled into
   // view) are made first.
   QCoreApplication::processEvents();
-  const QPixmap shot = w->grab();
+  const QPixmap shot = GrabWithPopups(w);
   return !shot.isNull() && shot.save(QFile::decodeName(QByteArray::fromStdString(png_path)), "PNG");
 }
 
